The cross-section tool judges the lighting default by its first character alone. A default of "10x1.5" therefore draws the one-conductor symbol with "10x1.5" beside it, although more than four conductors should be refused. A default typed with a leading blank places nothing and says nothing, and one such as "NYM" is refused as being over 4x, which is misleading. The tool should go by the whole conductor number, ignore surrounding blanks, and tell the user when a non-empty default does not start with a usable number. An empty default should stay silent. Wrong symbols on a plan mislead whoever wires it.

The lighting branch of sectionFor takes lightingText.front() and prepends it to "x Kesit" to get the block name. SectionTool::place makes its own check on the same character: it refuses the default with kLightingSectionTooMany when front() is greater than '4'. Both places treat the first character as if it were the conductor count, and that only holds for a text that starts with a single digit.

The default "10x1.5" shows the worst result. In place the first character is '1', which is not greater than '4', so there is no message. sectionFor then returns block "1x Kesit" with text "10x1.5", and the tool draws a single tick next to a label that says ten conductors. That is a wrong drawing with no warning, in exactly the case the over-four refusal is meant to catch.

A leading blank fails differently. For " 3x1.5" the first character is ' ', which sorts below '4', so the refusal is skipped. The block name becomes " x Kesit", cadBlockByName presumably finds no such block, and place returns an empty id. The user clicks a line and nothing happens. This is easy to get into, because askLightingText trims the default it shows in the box but does not trim the answer it stores.

The third case is a text without a number. "NYM" starts with 'N', which is greater than '4', so the user reads that more than 4x was entered, which is not the mistake. "0x1.5" goes the other way: '0' passes the comparison and the tool looks for "0x Kesit", which the drawing most likely does not have, so again nothing is said.

All of this has one cause, so I want one function that reads the count and have both places use it. conductorCount trims the text and reads the leading digits as an unsigned number with std::from_chars. A text with no leading digits, or with a count of zero, gives std::nullopt. Reading into an unsigned type also means that a minus sign is not accepted, so "-3x1.5" has no count. If the digits overflow, the function returns the largest unsigned value, so an absurdly long number is still treated as too many and not as no number at all.

parseLeadingNumber from engine/numbers.h is the obvious alternative, since that header is already included. It does not fit well here: it skips blanks wherever they occur, accepts a decimal point and an exponent, and returns 0 both for a text without a number and for a real zero. I would have to turn a double back into a count, and "3 2x1.5" would read as 32. Plain leading digits are what a conductor count is.

The choice of message goes into lightingTextRefusal, which returns the message to show or nullptr. A default that is empty or only blanks returns nullptr, because today it places nothing and shows no message, and someone who clears the default may well want lighting lines left unlabelled. A non-empty default without a count gets a new Turkish text asking for a value that starts with the conductor number and giving 3x1.5 as the example. A count above kMaxLightingConductors, which is 4, gets the existing kLightingSectionTooMany. The new text stays in the anonymous namespace because no other file needs it.

With that in place, "10x1.5" has count 10, place shows kLightingSectionTooMany and returns before the transaction opens, so nothing is drawn. " 3x1.5" has count 3, so sectionFor returns block "3x Kesit" with text "3x1.5". "NYM" and "0x1.5" both get the new message. "5x1.5" is still refused with the same message as before, and "3x1.5" still gives "3x Kesit" with "3x1.5".

sectionFor can also be called on its own, so its results matter apart from place. It does not apply the limit: "5x1.5" still returns "5x Kesit", as it does now, and the refusal stays with the tool that can speak to the user. What changes is that a lighting text without a count now returns std::nullopt, where before it returned an invented name such as "Nx Kesit", or one starting with a null character for an empty text. place already treats an empty choice as nothing to draw, so it needs no further handling. The label text is trimmed as well, so a padded default no longer carries its padding into the attribute.

In askLightingText I trim the answer before cutting it to kLightingTextLength characters. The order matters: with the cut first, two leading blanks in "  3x1.5 mm2" would use up two of the eight characters. Trimming first stores "3x1.5 mm". Trimming at the box would not be enough by itself, because a default already held in ProgramState may contain blanks, so conductorCount and sectionFor trim too.

I considered refusing a bad answer in the box straight away. That would change the input dialog's behaviour, since an answer such as "5x1.5" is stored today and only refused at placement. Both messages tell the user to right-click the Kesit button, which session_tools.cpp connects to askLightingText, so correcting the default at placement time already works. I keep it that way.

I also considered requiring an 'x' after the digits. A bare "3" currently gives "3x Kesit" with "3" beside it, and refusing it would take away something that works. Digits alone therefore still count, with the side effect that "25" is now read as twenty-five conductors and refused, where it used to draw "2x Kesit".

Tests should pin sectionFor for "3x1.5", " 3x1.5" and "10x1.5", which give "3x Kesit", "3x Kesit" and "10x Kesit", and no choice for "NYM" and for an empty text. On a lighting line, place should return an empty id with kLightingSectionTooMany for "10x1.5", with a different message for "NYM", and with no message for an empty default. An askLightingText case with a leading blank in the answer should check the stored value.

@@ -1,5 +1,10 @@
 // The cross-section tool (see section_tool.h).
 #include "topology/section_tool.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/numbers.h"
 #include "engine/text_case.h"
@@ -17,6 +22,38 @@
 constexpr const char* kLineCommand = "LINE"; // the engine's line command
 constexpr size_t kLightingTextLength = 8;    // characters kept of the lighting default
 constexpr double kTextOffset = 10;           // the text stands this far off in x and y
+
+// The most conductors a lighting label may show.
+constexpr unsigned kMaxLightingConductors = 4;
+// Shown when the lighting default does not start with a conductor count.
+constexpr const char* kLightingSectionNoCount =
+    "Kesit değeri iletken sayısı ile başlamalıdır (örneğin 3x1.5). Lütfen Kesit Butonu üzerine "
+    "sağ tıklayarak düzeltin.";
+
+// The conductor count a text starts with, surrounding blanks ignored: "3x1.5" gives 3, "10x1.5"
+// gives 10. Nothing when the text does not start with a digit or the count is zero; a count too
+// large for the type gives the largest value, so that it still reads as too many.
+std::optional<unsigned> conductorCount(std::string_view text) {
+    text = trimBlanks(text);
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    if (parsed.ec != std::errc() || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The message that refuses a lighting default, or null when there is nothing to complain about.
+// An empty default is not refused: lighting lines then simply take no label.
+const char* lightingTextRefusal(std::string_view text) {
+    if (trimBlanks(text).empty())
+        return nullptr;
+    const auto count = conductorCount(text);
+    if (!count)
+        return kLightingSectionNoCount;
+    return *count > kMaxLightingConductors ? kLightingSectionTooMany : nullptr;
+}
 } // namespace
 
 std::optional<SectionChoice> sectionFor(const std::string& layer, const std::string& lightingText,
@@ -27,10 +64,14 @@
     if (is(layer::kSocket) || startsWithIgnoreCase(layer, layer::kRiserPrefix) || is(layer::kUps))
         return SectionChoice{"3x Kesit", sectionLabel.empty() ? "3x2.5" : sectionLabel};
     if (is(layer::kLighting)) {
-        // The first character of the lighting default picks the block: text "3x1.5" gives block
-        // "3x Kesit" with "3x1.5" as its text.
-        const char first = lightingText.empty() ? '\0' : lightingText.front();
-        return SectionChoice{std::string(1, first) + "x Kesit", lightingText};
+        // The conductor count of the lighting default picks the block: text "3x1.5" gives block
+        // "3x Kesit" with "3x1.5" as its text. A default without a count gives no label. The
+        // upper limit is not applied here; the tool refuses such a default with a message.
+        const auto count = conductorCount(lightingText);
+        if (!count)
+            return std::nullopt;
+        return SectionChoice{std::to_string(*count) + "x Kesit",
+                             std::string(trimBlanks(lightingText))};
     }
     if (is(layer::kTelephone))
         return SectionChoice{"1x Kesit", "4x1"};
@@ -57,12 +98,14 @@
 }
 
 void SectionTool::askLightingText() {
-    // The box opens with the current default, blanks trimmed. An answer keeps at most
-    // kLightingTextLength characters, so "3x1.5 mm2" is stored as "3x1.5 mm".
+    // The box opens with the current default, blanks trimmed. An answer loses its surrounding
+    // blanks first and then keeps at most kLightingTextLength characters, so " 3x1.5 mm2" is
+    // stored as "3x1.5 mm".
     const auto answer = m_ui.input(kLightingSectionPrompt, kLightingSectionTitle,
                                    std::string(trimBlanks(m_state.lightingSectionText)));
     if (answer)
-        m_state.lightingSectionText = std::string(firstCharacters(*answer, kLightingTextLength));
+        m_state.lightingSectionText =
+            std::string(firstCharacters(trimBlanks(*answer), kLightingTextLength));
 }
 
 void SectionTool::onEvent(const EngineEvent& event) {
@@ -85,17 +128,19 @@
     const Point n{roundHalfEven(near->first.x, 2), roundHalfEven(near->first.y, 2)};
     const double angle = roundHalfEven(vuGetAngle(cursor, n), 2);
     const std::string layer = view.layerName(line);
-    // A lighting default whose first character sorts above '4', such as "5x1.5", is refused with a
-    // message before anything is drawn.
-    if (equalsIgnoreCase(layer, layer::kLighting) && !m_state.lightingSectionText.empty() &&
-        m_state.lightingSectionText.front() > '4') {
-        m_ui.message(kLightingSectionTooMany);
-        return {};
+    // A lighting default with more than kMaxLightingConductors conductors, such as "5x1.5" or
+    // "10x1.5", or without a conductor count, such as "NYM", is refused with a message before
+    // anything is drawn.
+    if (equalsIgnoreCase(layer, layer::kLighting)) {
+        if (const char* refusal = lightingTextRefusal(m_state.lightingSectionText)) {
+            m_ui.message(refusal);
+            return {};
+        }
     }
     const auto choice =
         sectionFor(layer, m_state.lightingSectionText, coklucigiucunabak(view, line));
-    // Nothing is placed when the layer takes no label or the drawing has no block of the chosen
-    // name.
+    // Nothing is placed when the layer takes no label, the lighting default of a lighting line is
+    // empty, or the drawing has no block of the chosen name.
     if (!choice || !m_cad.cadBlockByName(choice->block))
         return {};
     Transaction tr(m_cad.drawing(), "Kesit");
